The gallery registers its window icon and the two picture-button faces at start-up without checking that any of them came out usable. If the icon file is malformed, or a face's header or byte count is wrong, registration still finishes silently and the picture simply looks wrong or fails to appear, with no hint of which one is at fault. At start-up the gallery should read back what it registered and report on standard error which picture is missing or damaged, and in what way. When the pictures are sound, it should print nothing, and the pictures themselves must not change.

RegisterGalleryResources builds its pictures in memory, lists them in a static array of Resource entries and hands that array to RegisterResources. That call is the last thing the function does. It returns nothing, and nothing afterwards asks whether the entries can be used. The gallery window calls the function at start-up and gets no answer either.

That matters because the bytes are assembled by hand. IconFile writes the directory of an .ico file field by field, including an offset that starts at 6 + 16 * images.size(), which is 38 for two images. The bitmap entries give their size as the element count times 4, because the faces are vectors of 32-bit values while the registry counts bytes. A slip in either place still compiles and still registers.

The layer's contract makes such a slip quiet. DecodeIconFile is documented to give nothing for a damaged file, so a bad directory entry turns into an absent icon and not into an error. For a face with a wrong byte count, the result depends on how the button control loads it, which I would have to check, but it is probably a blank or garbled button. In neither case does anything name the faulty picture.

So the need is a diagnostic at the point where this file's work is finished. I want it right after RegisterResources, and it should go through the registry instead of inspecting the local vectors. Looking the entries up again tests the type, the id and the size as a consumer will meet them, which a check inside IconFile or ButtonFace cannot do.

For the icon, LoadIconImage is the natural route, since it finds the registered entry by name and decodes it at a preferred size. I ask for each size that the file is meant to contain. The decoder picks the image whose width is nearest the requested one, so a lost 16-pixel image would quietly be answered with the 32-pixel one. For that reason the check compares the returned width and height with the requested size before it looks at any pixels.

A successful decode is still not proof that the picture is right. A wrong offset or a row order mistake can leave a file that decodes into shifted or upside-down rows. Therefore the check also compares the decoded pixels with the drawing. It reports how many differ, plus the position and both values of the first one. One line per image is enough to tell a single stray pixel from a picture that is wrong throughout, and it avoids flooding the terminal.

That comparison needs the same sampling that IconImageBytes uses. At present the scale and the half-pixel centre live in a lambda inside that function. If I copied the formula into the check, the two could drift apart and the check would then complain about a good icon. I move the formula into IconPixelAt and let the lambda call it. The arithmetic stays the same: for size 32 the scale is 1 and pixel (0, 0) is sampled at (0.5, 0.5), while for size 16 the scale is 2 and the same pixel is sampled at (1.0, 1.0). The image bytes therefore do not change.

The list of sizes has the same problem. It is a local array in IconFile, and a second copy in the check would eventually disagree with it. I lift it to kIconSizes, still 32 and then 16, so the directory entries keep their order and their width and height bytes. If someone adds a size later, the check covers it without further work.

Transparent pixels need some care. The decoder promises that alpha 0 means transparent, but it says nothing about the colour bits beneath. Requiring exact equality there could raise a false alarm over something no one can see. Where the drawing is kTransparent, I only require the decoded alpha to be zero; everywhere else the full 0xAARRGGBB value must match.

The button faces are plain DIBs with no decoder to call, so their check reads the registered header and the byte count. The header must describe an uncompressed, single-plane, 32-bit picture of kFaceWidth by kFaceHeight pixels, with the negative height that marks it as top-down. The size must then equal the header plus four bytes for each pixel. Before copying the header out, I confirm that the entry is at least as large as a BITMAPINFOHEADER, because otherwise the check itself would read past the end.

Suppose the pressed face were registered with pressed.size() instead of pressed.size() * 4. Under the present lines the function returns as usual, and the entry claims a quarter of its real bytes. Under the new lines the header is still intact, so that test passes, and the size test then prints that the pressed button face, resource 2310, holds too few bytes, along with the number expected. The id follows from kPictureButtonId, 310, plus the pressed offset, 2000.

Now suppose the icon's directory offset were computed wrongly. Today the function again ends silently. With the check, each size is tried separately. If decoding gives nothing, the message says that the 32-pixel or the 16-pixel image cannot be decoded; if it gives misplaced data, the message gives the count and the first differing pixel. With sound pictures, every test passes and nothing reaches stderr.

I report with std::fprintf to stderr and let start-up carry on. An assertion would stop the gallery over a cosmetic fault and would vanish in builds that define NDEBUG, and a returned status would alter a signature declared in the header. Each message starts with "gallery:" and gives the resource id, so it can be matched to the declarations. The cost is decoding two small icons and reading two headers per call, which should be negligible at start-up.

A test should call RegisterGalleryResources and confirm that stderr stays empty, that the icon decodes at 32 and 16 pixels with matching dimensions, and that resources 1310 and 2310 are found as bitmaps. It is also worth repeating the call after ResetResources, because the checks run on every registration and not only on the first. The failure messages are harder to reach from outside, since the pictures are built internally. Breaking a size or an offset locally is probably the simplest way to see them.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/dib.h"
@@ -48,6 +50,16 @@
 void PutLe32(std::vector<BYTE>& out, std::uint32_t value) {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// The widths (and heights) of the window icon's images, in the order the file holds them.
+constexpr int kIconSizes[] = {32, 16};
+
+// The pixel in column x and row y, counted from the top left, of the icon image of that size.
+std::uint32_t IconPixelAt(int size, int x, int y) {
+    float scale = 32.0f / static_cast<float>(size);
+    return EnvelopeAt((static_cast<float>(x) + 0.5f) * scale,
+                      (static_cast<float>(y) + 0.5f) * scale, scale, true);
 }
 
 // One icon image: its header (twice the height, for the picture and its mask), the 32-bit
@@ -62,11 +74,7 @@
     for (int i = 0; i < 6; ++i) {
         PutLe32(out, 0);
     }
-    float scale = 32.0f / static_cast<float>(size);
-    auto at = [&](int x, int y) {
-        return EnvelopeAt((static_cast<float>(x) + 0.5f) * scale,
-                          (static_cast<float>(y) + 0.5f) * scale, scale, true);
-    };
+    auto at = [size](int x, int y) { return IconPixelAt(size, x, y); };
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             PutLe32(out, at(x, y));
@@ -85,11 +93,10 @@
     return out;
 }
 
-// An .ico file with the envelope at 32 and 16 pixels.
+// An .ico file with the envelope at each of kIconSizes.
 std::vector<BYTE> IconFile() {
-    const int sizes[] = {32, 16};
     std::vector<std::vector<BYTE>> images;
-    for (int size : sizes) {
+    for (int size : kIconSizes) {
         images.push_back(IconImageBytes(size));
     }
     std::vector<BYTE> out;
@@ -98,8 +105,8 @@
     PutLe16(out, static_cast<unsigned>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<BYTE>(sizes[i]));
-        out.push_back(static_cast<BYTE>(sizes[i]));
+        out.push_back(static_cast<BYTE>(kIconSizes[i]));
+        out.push_back(static_cast<BYTE>(kIconSizes[i]));
         out.push_back(0);
         out.push_back(0);
         PutLe16(out, 1);
@@ -158,6 +165,102 @@
     return dib;
 }
 
+// The registered picture of that type and id; null, after saying so on stderr, without one.
+const Resource* FindPicture(WORD type, int id, const char* what) {
+    const Resource* found = LookupResource(type, MAKEINTRESOURCE(static_cast<WORD>(id)));
+    if (found == nullptr) {
+        std::fprintf(stderr, "gallery: %s (resource %d) is not registered\n", what, id);
+    }
+    return found;
+}
+
+// Reports the window icon's image of that size unless it decodes to the pixels drawn for it.
+void CheckIconImage(int size) {
+    const int id = kGalleryIconId;
+    std::optional<IconImage> image =
+        LoadIconImage(RT_GROUP_ICON, MAKEINTRESOURCE(kGalleryIconId), size);
+    if (!image) {
+        std::fprintf(stderr, "gallery: window icon (resource %d): %d-pixel image cannot be decoded\n",
+                     id, size);
+        return;
+    }
+    // The decoder gives the nearest size when the one asked for is missing.
+    if (image->width != size || image->height != size) {
+        std::fprintf(stderr, "gallery: window icon (resource %d): got %dx%d for the %d-pixel image\n",
+                     id, image->width, image->height, size);
+        return;
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstFound = 0, firstDrawn = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t drawn = IconPixelAt(size, x, y);
+            std::uint32_t found = image->pixels[static_cast<size_t>(y * size + x)];
+            // The colour of a transparent pixel does not show, so only its alpha counts.
+            bool same = drawn == kTransparent ? found >> 24 == 0 : found == drawn;
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstFound = found;
+                firstDrawn = drawn;
+            }
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr,
+                     "gallery: window icon (resource %d): %d of %d pixels of the %d-pixel image "
+                     "are wrong, first (%d, %d): 0x%08X, drawn as 0x%08X\n",
+                     id, wrong, size * size, size, firstX, firstY,
+                     static_cast<unsigned>(firstFound), static_cast<unsigned>(firstDrawn));
+    }
+}
+
+// Reports a button face whose header or byte count does not fit the picture it should hold.
+void CheckButtonFace(int offset, const char* what) {
+    const int id = kPictureButtonId + offset;
+    const Resource* face = FindPicture(RT_BITMAP, id, what);
+    if (face == nullptr) {
+        return;
+    }
+    BITMAPINFOHEADER header{};
+    if (face->size < sizeof header) {
+        std::fprintf(stderr, "gallery: %s (resource %d): %u bytes are too few for a header\n",
+                     what, id, static_cast<unsigned>(face->size));
+        return;
+    }
+    std::memcpy(&header, face->data, sizeof header);
+    if (header.biSize != sizeof header || header.biWidth != kFaceWidth ||
+        header.biHeight != -kFaceHeight || header.biPlanes != 1 || header.biBitCount != 32 ||
+        header.biCompression != BI_RGB) {
+        std::fprintf(stderr,
+                     "gallery: %s (resource %d): unexpected header: size %u, %dx%d, %d planes, "
+                     "%d bits, compression %u\n",
+                     what, id, static_cast<unsigned>(header.biSize),
+                     static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                     static_cast<int>(header.biPlanes), static_cast<int>(header.biBitCount),
+                     static_cast<unsigned>(header.biCompression));
+        return;
+    }
+    constexpr size_t kExpected = sizeof header + size_t{4} * kFaceWidth * kFaceHeight;
+    if (face->size != kExpected) {
+        std::fprintf(stderr, "gallery: %s (resource %d): %u bytes, expected %zu\n", what, id,
+                     static_cast<unsigned>(face->size), kExpected);
+    }
+}
+
+// Reads the registered pictures back and reports the faulty ones on stderr; a missing or
+// damaged picture would otherwise only look wrong or stay away. Prints nothing when all are sound.
+void CheckRegisteredPictures() {
+    if (FindPicture(RT_GROUP_ICON, kGalleryIconId, "window icon") != nullptr) {
+        for (int size : kIconSizes) {
+            CheckIconImage(size);
+        }
+    }
+    CheckButtonFace(kPictureNormalOffset, "normal button face");
+    CheckButtonFace(kPicturePressedOffset, "pressed button face");
+}
+
 }  // namespace
 
 void RegisterGalleryResources() {
@@ -172,4 +275,5 @@
                  pressed.data(), static_cast<DWORD>(pressed.size() * 4)},
     };
     RegisterResources(resources);
-}
+    CheckRegisteredPictures();
+}
